Several PayloadCodec tests need a request whose JSON has an exact length, and they get it by subtracting the size of the surrounding JSON by hand, in three copies. In the budget test the sizes follow from a text length, so its JSON lands at 2061 and 4157 bytes against a budget of 4096, and the edge itself goes untested.

Those tests should state the JSON length they mean, and that length should be checked where a limit depends on it. The budget test should also cover JSON of exactly the budget and one byte more, both plain and compressed.

The limits these tests deal with are all limits on the JSON: the compression threshold, the cap on inflated bytes and the budget of `decodeWithin`. The helper they build messages with, `requestWithText`, takes the text inside the request instead. So a test that wants JSON of a given length has to work backwards from that length to a text length, and today each test does this for itself.

The threshold test, the test of many sizes and the cap test each declare `overhead` as `requestPrefix.size() + requestSuffix.size()` and then write expressions such as `1024 - overhead`. The reader has to undo the subtraction to see which limit is meant. The comments help by spelling out 61, 963 and 1025, but those figures are one more thing to keep in step with the request.

The budget test goes the other way and does not subtract. It picks text of 2000 letters and text of `budget` letters, and a comment explains that 61 more bytes make 2061 and 4157. With a budget of 4096 the first is far below it and the second is 61 bytes above it. Neither is at the edge, and the comment's phrase "just beyond it" is generous.

That matters because the contract of `decodeWithin` is inclusive: JSON that takes at most `jsonBudget` bytes is decoded, and anything longer gives an absent result. If the codec compared with a strict less-than, or counted the tag byte of a plain body towards the budget, JSON of 4096 bytes would come back absent. The present rows would still pass, since 2061 stays within and 4157 stays beyond under either mistake.

I want the conversion in one place. `textSizeForJSON` takes the JSON length and returns the text length, and `requestWithJSONSize` builds the message from that with a repeated letter. The condition that the text needs no escaping moves to the conversion, because that is where it applies. The second helper takes the letter as a parameter, so the budget cases can keep different letters and stay easy to tell apart in a failure message.

I need both helpers and not only the one that returns a message. The test of many sizes makes either repeated or varied text from the same size, so it needs the number. The layout check in the threshold test also needs the number, to rebuild the expected JSON from the prefix, the letters and the suffix. Everywhere else the message is what the test wants.

The subtraction is on `std::size_t`, so a JSON length below 61 would wrap round to an enormous text length, and the test would then die in the string constructor with an unhelpful message. No present case asks for that, but a shared helper should say what is wrong, so it throws `std::runtime_error`. The neighbouring test code already signals broken expectations with that type.

Take the threshold test with its first value. Under the present lines, `std::string(1024 - overhead, 'a')` gives 963 letters and the JSON is 1024 bytes. Under the new lines, `requestWithJSONSize(1024, 'a')` gives the same 963 letters and the same JSON, and 1025 gives 964 letters as before. The messages are identical, but the call now shows the number that the threshold is about.

I considered writing `PayloadCodec::compressionThreshold` there instead of 1024. That would loosen the test: if somebody changed the constant, both sides would move together and nothing would fail. The literals pin the value that the codec has today, so they stay, with a comment that gives the reason. In the cap test the constant is already what the test uses, and I leave that as it is.

The conversion rests on the request's JSON having exactly the expected layout. The comparison with `requestPrefix`, the letters and `requestSuffix` already pins this in the threshold test, and it stays. I also assert the resulting length in the threshold, cap and budget tests. If the request's encoding ever changes, the failure then points at the fixture size, before the codec is blamed for missing a limit.

In the test of many sizes, most entries are plain text lengths such as 0, 7 and 3000, and only three are derived from a JSON length. Turning the whole table into JSON lengths would disguise the empty text as 61, which is worse than what is there. So the table remains one of text lengths, and the entries for 1024 and 1025 go through `textSizeForJSON`. All ten values and their order are as before, which matters because that test is about large and small messages following each other.

The cap test currently loops over an `extra` of 0 or 1 and glues the JSON together from its pieces. I loop over the two JSON lengths themselves, `maxInflatedBytes` and one more. The JSON then comes from `messageJSON`, the same function that `decodedJSON` is compared through. With the cap at 8 MiB, the first case is 8388608 bytes and still has to decode, while the second is 8388609 bytes and still has to be refused as `MalformedCiphertext`.

For the budget test I use four lengths: half the budget, the budget, one byte more and twice the budget. These are 2048, 4096, 4097 and 8192 bytes of JSON, with text of 1987, 4035, 4036 and 8131 letters. The half and double cases take over the role of 2061 and 4157 as sizes clearly on either side, and the two in the middle pin the edge. Each length is used plain and compressed, because the two forms probably reach the budget check differently: a plain body's length is known at once, while a compressed one has to be inflated to find out.

The new rows go into the existing table, so each of them also runs through `decodeWithinTaking`, whose result has to equal that of `decodeWithin`. I expect 4096 to decode in both forms and 4097 to be absent in both, which follows from the documented "at most". Nothing in the codec has to change for this, and the stream frame row keeps its place and its meaning, since the budget does not apply to frames.

@@ -22,15 +22,32 @@
 using namespace Foundation;
 
 namespace {
-// Together these are the 48 and 13 bytes that surround the text of requestWithText. Tests subtract
-// the 61 to reach an exact JSON length, which works only for text that needs no escaping, and they
-// must change along with the request below.
+// The JSON on either side of the text of requestWithText. textSizeForJSON counts on these being
+// exact, so they must change along with the request below.
 const std::string requestPrefix = R"({"req":{"id":"r","method":"host.info","params":")";
 const std::string requestSuffix = R"("},"t":"req"})";
 
 AppMessage requestWithText(std::string text)
 {
     return AppMessage{RPCRequest{"r", RPCMethod::HostInfo, JSONValue(std::move(text))}};
+}
+
+// How long the text of requestWithText must be for the JSON of the request to take `jsonSize`
+// bytes. Right only for text that needs no escaping.
+std::size_t textSizeForJSON(std::size_t jsonSize)
+{
+    const std::size_t overhead = requestPrefix.size() + requestSuffix.size();
+    // The subtraction would wrap round to a huge size.
+    if (jsonSize < overhead)
+        throw std::runtime_error("no request has JSON this short");
+    return jsonSize - overhead;
+}
+
+// The limits of the codec count bytes of JSON, so tests of a limit ask for a request by that size.
+// Its text is `letter` repeated.
+AppMessage requestWithJSONSize(std::size_t jsonSize, char letter)
+{
+    return requestWithText(std::string(textSizeForJSON(jsonSize), letter));
 }
 
 Bytes operator+(Bytes first, const Bytes& second)
@@ -147,15 +164,17 @@
 
 TEST(PayloadCodec, CompressesOnlyAboveTheThreshold)
 {
-    const std::size_t overhead = requestPrefix.size() + requestSuffix.size();
-    // 1024 - 61 leaves 963 letters, so the JSON is exactly 1024 bytes and still goes plain. One
-    // letter more, 1025 bytes, is compressed.
-    const AppMessage atThreshold = requestWithText(std::string(1024 - overhead, 'a'));
+    // JSON of exactly 1024 bytes still goes plain, and one byte more is compressed. The sizes are
+    // written out instead of taken from compressionThreshold, so that changing it fails here.
+    const AppMessage atThreshold = requestWithJSONSize(1024, 'a');
     const std::string json = messageJSON(atThreshold);
-    ASSERT_EQ(json, requestPrefix + std::string(1024 - overhead, 'a') + requestSuffix);
+    // The layout that textSizeForJSON relies on, for every test that uses it.
+    ASSERT_EQ(json, requestPrefix + std::string(textSizeForJSON(1024), 'a') + requestSuffix);
+    ASSERT_EQ(json.size(), 1024u);
     EXPECT_EQ(PayloadCodec::encodeMessage(atThreshold), withTag(0, json));
 
-    const AppMessage aboveThreshold = requestWithText(std::string(1025 - overhead, 'a'));
+    const AppMessage aboveThreshold = requestWithJSONSize(1025, 'a');
+    ASSERT_EQ(messageJSON(aboveThreshold).size(), 1025u);
     const Bytes body = PayloadCodec::encodeMessage(aboveThreshold);
     EXPECT_EQ(body.front(), 1);
     EXPECT_LT(body.size(), 200u);
@@ -208,10 +227,10 @@
 {
     // Large after small and small after large, so that nothing one message leaves in the
     // compressor reaches the next.
-    const std::size_t overhead = requestPrefix.size() + requestSuffix.size();
-    // With the 61 bytes around them, the two middle sizes fall exactly on the threshold and one
-    // byte above it.
-    const std::size_t sizes[] = {0, 1, 1024 - overhead, 1025 - overhead, 1 << 20, 3000, 64 * 1024, 1025 - overhead, 7, 1 << 20};
+    // These are sizes of the text. The ones made by textSizeForJSON put the JSON exactly on the
+    // threshold and one byte above it.
+    const std::size_t sizes[] = {0, 1, textSizeForJSON(1024), textSizeForJSON(1025), 1 << 20, 3000, 64 * 1024,
+        textSizeForJSON(1025), 7, 1 << 20};
     for (const std::size_t size : sizes) {
         for (const bool varied : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (varied ? " varied" : " repeated"));
@@ -302,16 +321,17 @@
 
 TEST(PayloadCodec, InflatesUpToTheLimitExactly)
 {
-    const std::size_t overhead = requestPrefix.size() + requestSuffix.size();
-    // The cap is inclusive: JSON of exactly maxInflatedBytes decodes, and one letter more is
+    const std::size_t limit = PayloadCodec::maxInflatedBytes;
+    // The cap is inclusive: JSON of exactly maxInflatedBytes decodes, and one byte more is
     // refused.
-    for (const std::size_t extra : {std::size_t(0), std::size_t(1)}) {
-        SCOPED_TRACE(extra);
-        const std::string json = requestPrefix + std::string(PayloadCodec::maxInflatedBytes - overhead + extra, 'a') + requestSuffix;
+    for (const std::size_t jsonSize : {limit, limit + 1}) {
+        SCOPED_TRACE(jsonSize);
+        const std::string json = messageJSON(requestWithJSONSize(jsonSize, 'a'));
+        ASSERT_EQ(json.size(), jsonSize);
         const auto compressed = Platform::deflateRaw(textBytes(json));
         ASSERT_TRUE(compressed);
         const Bytes body = withTag(1, *compressed);
-        if (extra == 0)
+        if (jsonSize == limit)
             EXPECT_EQ(decodedJSON(body), json);
         else
             EXPECT_EQ(cryptoFailure(body).kind(), CryptoError::Kind::MalformedCiphertext);
@@ -324,10 +344,14 @@
     const auto compressedBody = [](const std::string& json) {
         return withTag(1, *Platform::deflateRaw(textBytes(json)));
     };
-    // 2000 letters and the 61 bytes around them make 2061, within the budget of 4096. The next
-    // text makes 4157, just beyond it.
-    const std::string small = messageJSON(requestWithText(std::string(2000, 's')));
-    const std::string large = messageJSON(requestWithText(std::string(budget, 'l')));
+    // The budget is inclusive: JSON of exactly that many bytes decodes, and one byte more does
+    // not. The other two sizes lie well to either side.
+    const std::string small = messageJSON(requestWithJSONSize(budget / 2, 's'));
+    const std::string exact = messageJSON(requestWithJSONSize(budget, 'e'));
+    const std::string over = messageJSON(requestWithJSONSize(budget + 1, 'o'));
+    const std::string large = messageJSON(requestWithJSONSize(budget * 2, 'l'));
+    ASSERT_EQ(exact.size(), budget);
+    ASSERT_EQ(over.size(), budget + 1);
     // Twice the budget in data, yet it must decode: the budget limits JSON and not stream frames.
     const StreamFrame frame{StreamFrame::TunnelData{1, Bytes(budget * 2, 9)}};
     struct Case {
@@ -337,10 +361,14 @@
         bool decoded;
     };
     const Case cases[] = {
-        {"plain within", withTag(0, small), true},
-        {"plain beyond", withTag(0, large), false},
-        {"compressed within", compressedBody(small), true},
-        {"compressed beyond", compressedBody(large), false},
+        {"plain well within", withTag(0, small), true},
+        {"plain of exactly the budget", withTag(0, exact), true},
+        {"plain one byte beyond", withTag(0, over), false},
+        {"plain well beyond", withTag(0, large), false},
+        {"compressed well within", compressedBody(small), true},
+        {"compressed of exactly the budget", compressedBody(exact), true},
+        {"compressed one byte beyond", compressedBody(over), false},
+        {"compressed well beyond", compressedBody(large), false},
         {"stream frame of any size", PayloadCodec::encodeStream(frame), true},
     };
     for (const Case& row : cases) {
